When an edit of a script or a layer file reads back differently from what was asked, the 400 reason only says that the surrounding lines are laid out in a way the edit cannot follow. It does not say what came out differently, so the user has to search the whole file. Extend that reason with the first difference found between the file as read back and the result asked for, naming the item, line, layer, key or script setting and giving both values. Keep the present wording in front of it, and leave the statuses as they are.

The check in EditFile reads the staged copy into got and then compares it with expected through the same member function pointer. When the two differ, why becomes a fixed sentence: the change would not read back as asked in path, because the lines around it are laid out in a way it cannot follow. Only path varies in that sentence. At that moment both complete models are in scope, yet nothing about how they differ reaches the caller.

That makes the refusal safe but hard to act on. Suppose a script's item 0 has one render line and a second one is asked for, but the reader still finds only one line there. For data/a.vds the reason today is "the change would not read back as asked in data/a.vds: the lines around it are laid out in a way it cannot follow". The user learns neither that item 0 is affected nor that the new line is the thing the reader missed.

With the new code the same case keeps that sentence and continues with ` (the number of lines in item 0 reads as "1" instead of "2")`. For a layer file, take layer 1 with three keys, where one is to be deleted but the reader still sees three. The addition is then ` (the number of keys in layer 1 reads as "3" instead of "2")`. In both cases the user knows which block of the file to open.

I put the comparison in two overloads of FirstDifference, one for vtScriptModel and one for vtLayerModel. EditFile is a template over Model, so a single unqualified call picks the right overload. Passing another function pointer beside read and same would also work, but EditFile is declared in the header, and a new parameter would change that declaration for something that can stay local. Both overloads sit in unnamed namespaces ahead of the template's definition, so ordinary lookup finds them.

The verdict itself stays with SameDemo and SameLayers. FirstDifference runs only after same has returned false, and its result is only text. If I let it decide, there would be two definitions of equality, and a stricter one could refuse changes that are accepted today. The header describes both comparisons as equality as the player would play or draw the file, so they probably forgive some things that a plain field comparison does not. In such a case the named field could be a harmless one that precedes the real cause, which still has to be checked against their bodies.

The reverse case is possible too: same says no, but every field I compare is equal. FirstDifference then returns an empty string, and the check adds nothing, so the reason is exactly the present sentence. I prefer that to an empty pair of parentheses or a vague remark that something differs.

The order of the comparison matters for how useful the answer is. I compare the number of items or layers first, because once the counts differ, comparing by index mostly reports shifted neighbours. Inside an item I compare the type, the file, the number of lines and then each line's values; inside a layer the picture, the blending, the number of keys and then each key. Equal sizes are established before any indexing, so no loop reads past the end of got. The script's demo name, music and end time come last.

The stored line numbers stay out of it. At, KeysOpen and Place say where something stood, and the header says the two comparisons leave line numbers aside. An added line or key is likely to shift the numbers of everything below it, so comparing them would bury the real difference. Item, line, layer and key numbers in the text are indices from 0, matching messages such as "no layer " followed by the index. They count positions after the change, because both models describe the changed file, and the comment on the script overload says so.

For a render line or a key I want the values in a form the user can recognise in the file. WholeRenderLine and WholeKeyLine already produce exactly such a line, so I call them with an empty vtDocument, which has no indentation to copy. Listing a key's eleven values by hand would duplicate the knowledge of their order. Instead puts quotes around both sides, so an empty demo name or a path with blanks still has visible limits.

Some changes offer more than one candidate, and WriteFirstThatReads overwrites last on every round. If all of them end in 400, the caller gets the reason of the last one, so the difference also belongs to that candidate. Gathering the reasons of all candidates would make a long message that mostly repeats itself. I keep the present rule and state it in the comment there, so nobody takes the text for a description of the first attempt.

Callers see one change: a longer Why on this particular 400. The status remains 400, so the loop over candidates behaves as before, and nothing is written that would not be written today. The studio calls the editor for its edits and probably passes Why on to the user as it is. The old sentence stays a prefix, so a search for it still succeeds, though a comparison with the complete text would not, and that is worth checking in the existing tests. The comments at the top and above EditFile also need to mention the difference.

A test should pin one refused script edit and one refused layer edit, each with status 400 and unchanged bytes on disk. Each should check that Why begins with the present sentence and contains the index and both values. A case where only the values of one line differ would cover the deepest branch, and one with two failing candidates would fix whose difference is reported. A change that reads back as asked should still give 200 with an empty Why.

@@ -6,7 +6,8 @@
  * candidate, rereads it with the same reader and commits the first one that matches. Remember
  * records each committed write as a minimal byte span, which Undo and Redo replay against exact
  * file versions. Results use 404 for unknown indices, 400 for impossible changes, 409 for a
- * changed file and 500 for read or write failures.
+ * changed file and 500 for read or write failures. When a staged candidate reads back differently
+ * from the expected model, the 400 names the first difference that FirstDifference finds.
  */
 #include "edit/vtEditorU.h"
 
@@ -69,6 +70,40 @@
   // For example, a save between the two reads gives a new hash and a 409, so the model never
   // describes bytes other than document's.
   if (again.Version() != document.Version()) return Stale(path, document.Version(), again.Version());
+  return {};
+}
+
+// One difference in words: what was read, and what the change asked for.
+// The quotes keep an empty text or one with blanks recognizable.
+std::string Instead(const std::string& what, const std::string& got, const std::string& asked) {
+  return what + " reads as \"" + got + "\" instead of \"" + asked + "\"";
+}
+
+// The first difference between the script as read and the one asked for, or
+// "" when the parts compared here are equal. Items and lines are numbered
+// from 0 as they stand after the change; their places in the file are left out.
+std::string FirstDifference(const vtScriptModel& got, const vtScriptModel& asked) {
+  if (got.Items.size() != asked.Items.size())
+    return Instead("the number of items", std::to_string(got.Items.size()), std::to_string(asked.Items.size()));
+  for (std::size_t i = 0; i < asked.Items.size(); ++i) {
+    const vtScriptItem& has = got.Items[i];
+    const vtScriptItem& wants = asked.Items[i];
+    const std::string item = "item " + std::to_string(i);
+    if (has.Type != wants.Type) return Instead("the type of " + item, has.Type, wants.Type);
+    if (has.File != wants.File) return Instead("the file of " + item, has.File, wants.File);
+    if (has.Lines.size() != wants.Lines.size())
+      return Instead("the number of lines in " + item, std::to_string(has.Lines.size()),
+                     std::to_string(wants.Lines.size()));
+    for (std::size_t n = 0; n < wants.Lines.size(); ++n)
+      if (!(has.Lines[n].Values == wants.Lines[n].Values))
+        return Instead("line " + std::to_string(n) + " of " + item,
+                       WholeRenderLine(vtDocument(), 1, has.Lines[n].Values),
+                       WholeRenderLine(vtDocument(), 1, wants.Lines[n].Values));
+  }
+  if (got.DemoName != asked.DemoName) return Instead("the demo name", got.DemoName, asked.DemoName);
+  if (got.Music != asked.Music) return Instead("the music", got.Music, asked.Music);
+  if (got.EndTime != asked.EndTime)
+    return Instead("the end time", FormatSingle(got.EndTime), FormatSingle(asked.EndTime));
   return {};
 }
 
@@ -250,6 +285,29 @@
   if (indent.compare(0, outer.size(), outer) == 0) indent += indent.substr(outer.size());
 }
 
+// The same for a layer file: its layers and their keys, numbered from 0.
+std::string FirstDifference(const vtLayerModel& got, const vtLayerModel& asked) {
+  if (got.Layers.size() != asked.Layers.size())
+    return Instead("the number of layers", std::to_string(got.Layers.size()), std::to_string(asked.Layers.size()));
+  for (std::size_t i = 0; i < asked.Layers.size(); ++i) {
+    const vtLayerEntry& has = got.Layers[i];
+    const vtLayerEntry& wants = asked.Layers[i];
+    const std::string layer = "layer " + std::to_string(i);
+    if (has.Source != wants.Source) return Instead("the picture of " + layer, has.Source, wants.Source);
+    if (has.BlendS != wants.BlendS || has.BlendD != wants.BlendD)
+      return Instead("the blending of " + layer, std::to_string(has.BlendS) + " " + std::to_string(has.BlendD),
+                     std::to_string(wants.BlendS) + " " + std::to_string(wants.BlendD));
+    if (has.Keys.size() != wants.Keys.size())
+      return Instead("the number of keys in " + layer, std::to_string(has.Keys.size()),
+                     std::to_string(wants.Keys.size()));
+    for (std::size_t n = 0; n < wants.Keys.size(); ++n)
+      if (!(has.Keys[n].Values == wants.Keys[n].Values))
+        return Instead("key " + std::to_string(n) + " of " + layer, WholeKeyLine(vtDocument(), 1, has.Keys[n].Values),
+                       WholeKeyLine(vtDocument(), 1, wants.Keys[n].Values));
+  }
+  return {};
+}
+
 vtEditResult FindLayer(vtLayerModel& model, int layer, vtLayerEntry*& found) {
   if (layer < 0 || static_cast<std::size_t>(layer) >= model.Layers.size())
     return vtEditResult::Fail(404, "no layer " + std::to_string(layer));
@@ -363,7 +421,8 @@
 }
 
 // The file is read as the page saw it (the version), the change is made,
-// and the first way whose text the reader reads as expected is written.
+// and the first way whose text the reader reads as expected is written. A
+// way that reads otherwise is refused, with the first difference found.
 template <typename Model>
 vtEditResult vtEditor::EditFile(const std::string& path, const std::string& version, ReadModel<Model> read,
                                 SameModel<Model> same, const Change<Model>& change) {
@@ -384,6 +443,9 @@
     if ((got.*same)(expected)) return true;
     why = "the change would not read back as asked in " + path +
           ": the lines around it are laid out in a way it cannot follow";
+    // same alone decides; the difference only explains, and may be empty.
+    const std::string difference = FirstDifference(got, expected);
+    if (!difference.empty()) why += " (" + difference + ")";
     return false;
   });
 }
@@ -394,7 +456,8 @@
   for (const std::vector<vtLineChange>& way : ways) {
     last = WriteChecked(path, document, document.Apply(way), check);
     // A 400 means this candidate did not read back, so the next one is tried. Success, 409 and 500
-    // end the loop. With no candidates, the default 400 is returned.
+    // end the loop. With no candidates, the default 400 is returned. When every candidate fails,
+    // the reason, with any difference it names, is the last candidate's.
     if (last.Status != 400) return last;
   }
   return last;
